LogServiceSettings lets the rest of the program follow a LogService through a reading sink and an availability callback, but the LogService tests attach neither. A sink that missed lines, or a callback that fired on every failed retry, would go unnoticed. Please cover both. Each logged line should reach the sink with the names and values of the CSV file, also across an outage. Availability should be told when a unit first logs and when an outage begins and ends, for the affected unit alone. A unit still opening should report nothing. The existing checks must stay.

LogServiceSettings has two outlets besides the CSV file and the message stream. The `readings` pointer receives each reading, and `availabilityChanged` is told when a unit first logs, when an outage begins and when it ends. The header names the MQTT publisher as the user of the sink, so a mistake there would mislead whoever subscribes while the CSV file still looks right. The tests that build a LogService set the period, folder and codec, plus options such as `keepGoing`, and they leave both outlets empty.

The outage test shows the gap best. It switches a unit off, lets several retries fail, switches the unit on again and then causes a second outage. It checks `outages`, `reopenAtMs`, the messages and the file. The callback would go through the same transitions, but no callback is attached, so its behaviour is unchecked at exactly the moments where it matters.

Suppose the service called back with false on every failed try instead of once per outage. The first failure and the three failed retries at waits of 1000, 2000 and 4000 would then give true, false, false, false, false. The present test passes all the same, because it only counts "Tank: " in the message text. With the new expectation the sequence has to be true, false at that point, so the same fault makes the test fail.

I record both outlets in one small class, `ServiceRecorder`. It derives from `ReadingSink` for the readings and has a plain method for the availability calls. Two separate recorders would each need a mutex and a map of their own for the same job. One recorder per fixture is enough, since everything is kept under the unit's name.

The recorder needs a lock. The sink is called on the thread that logs, the callback on the service's desk thread, and the test thread reads in between. A plain `std::mutex` suffices here, unlike in `SharedStream`, because no recorder method calls another one while it holds the lock. The accessors return copies, so the test never holds a reference into a vector that a service thread is extending.

The settings block in `startTank` and the one in the test with the silent unit share three assignments. I move these into a fixture method, `observedSettings`, which also attaches the recorder. Each test then sets only what is special to it, such as the clock or the long time-out. Adding optional parameters to `startTank` would be the alternative, but that method always logs one unit called "Tank", and two of the tests need something else.

Lifetime needs a look, because the sink must outlive the service. The recorder is a fixture member, while each service is a local of the test body or is held there by a `unique_ptr`. Even when an ASSERT returns early, the service is destroyed first and the recorder afterwards.

Timing is the main risk of flakiness. The status can show three lines before the desk thread has made its callback, and `reopenAtMs` may be visible a moment before the callback with false. I therefore wait for an expected sequence through `Eventually` instead of comparing once. Before the unit is switched off, the test waits for the first true, so an outage cannot overtake the announcement that the unit logs.

The comparison is of the whole sequence, not of its last value. After the recovery it must be true, false, true, and after the second failure true, false, true, false. A surplus call from a late retry stays in the recorder and makes the next comparison fail, even if the earlier wait happened to succeed just before that call arrived.

I check availability only before `stop()`. The header says when the callback is told about logging and outages, but it does not say what a deliberate stop does. An expectation about that would pin down something undocumented. The readings are the reverse case: comparing their number with `lines` is safe only after `stop()`, when no panel writes any more. `expectAReadingPerLine` does this for every unit in the status, and after the outage test it covers the lines from both sides of the outage.

A matching count does not show that the content is right, so one new test compares content. A row 22 unit starts with input bits 0b0001, which means DI1 is 1 and DI2 is 0. The test then sets 0b0010 and waits until the latest reading has DI1 at 0 and DI2 at 1. These are columns 4 and 5, because DO1 to DO4 come first. After the stop it builds the expected file from the readings, with the header from the column names and one line per reading, and compares the whole text with the decoded CSV.

That test uses `FixedLocalTime`, so the reading's date must come out as 2026/12/06 and its time as 23:15:00. Without this, the file comparison alone would accept a wrong time as long as the reading and the line shared it. `LogDate` and `LogTime` are the program's own formatters for log lines, so the test does not carry a second version of the format.

The second new test runs two units side by side under `keepGoing` and switches off only "Tank". It expects true, false for "Tank", and just true for "Good A", whose readings must grow by at least three during the outage. The manual clock never advances, so "Tank" stays in its back-off and cannot change the sequence. I use row 22 for both units, because the existing outage test already shows how that row behaves when its connection is dropped.

The test with the silent unit gives the negative case cheaply. "Silent" swallows every command and is still opening, so it has neither logged nor failed. It should have no availability calls and no readings, while "Good A" beside it is told once as available. Without this check, a service that announced a unit as soon as it was started would pass. The existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * checks the exit code, stderr and the CSV files in the temporary log folder, or builds a
  * LogService directly and polls its status() from the test thread while the service's own threads
  * log. A ManualClock lets the back-off tests move time by hand instead of waiting real seconds,
- * and SharedStream gathers messages that several service threads write. RetryBackOff is also
- * tested alone for its doubling schedule.
+ * and SharedStream gathers messages that several service threads write. ServiceRecorder stands in
+ * for the rest of the program: it keeps the readings and the availability calls of a service.
+ * RetryBackOff is also tested alone for its doubling schedule.
  */
 #include "cli/LogService.h"
 #include "CtlRun.h"
@@ -13,6 +14,7 @@
 #include "SimUnit.h"
 #include "cli/LogCommand.h"
 #include "cli/RetryBackOff.h"
+#include "logging/Reading.h"
 #include "platform/AtomicFile.h"
 #include "registry/UnitList.h"
 #include "support/TempFolder.h"
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -111,6 +115,58 @@
     Buffer buffer_{mutex_};
     std::ostream out_{&buffer_};
 };
+
+// What a service reports to the rest of the program, kept per unit in the order it arrives.
+class ServiceRecorder : public ReadingSink {
+public:
+    // Readings come from the threads that log and availability calls from the desk thread, while
+    // the test reads both, so every method takes the mutex.
+    void take(const Reading& reading) override
+    {
+        const std::lock_guard lock(mutex_);
+        readings_[reading.unit].push_back(reading);
+    }
+    void tellAvailability(const std::string& unit, bool available)
+    {
+        const std::lock_guard lock(mutex_);
+        availability_[unit].push_back(available);
+    }
+
+    // Copies, empty for a unit that nothing was reported about.
+    std::vector<Reading> readings(const std::string& unit)
+    {
+        const std::lock_guard lock(mutex_);
+        return readings_[unit];
+    }
+    std::vector<bool> availability(const std::string& unit)
+    {
+        const std::lock_guard lock(mutex_);
+        return availability_[unit];
+    }
+    long readingCount(const std::string& unit) { return static_cast<long>(readings(unit).size()); }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Reading>> readings_;
+    std::map<std::string, std::vector<bool>> availability_;
+};
+
+// The header line and the data line that the CSV file of a digital unit holds for `reading`.
+std::string HeaderLineOf(const Reading& reading)
+{
+    std::string line = "日付,時刻";
+    for (const ReadingColumn& column : reading.columns)
+        line += "," + column.name;
+    return line + "\r\n";
+}
+
+std::string DataLineOf(const Reading& reading)
+{
+    std::string line = LogDate(reading.time) + "," + LogTime(reading.time);
+    for (const ReadingColumn& column : reading.columns)
+        line += "," + column.value;
+    return line + "\r\n";
+}
 
 // Lines `name` has written by the closing summary of a run.
 long SummaryLines(const std::string& err, const std::string& name)
@@ -152,6 +208,33 @@
         return test::RunCtl(ctl::RunLog, args);
     }
 
+    // Settings that log every 100 ms into the temporary folder and report to `recorder`.
+    ctl::LogServiceSettings observedSettings()
+    {
+        ctl::LogServiceSettings settings;
+        settings.period = "1";
+        settings.folder = logs.folder();
+        settings.codec = &codec;
+        settings.readings = &recorder;
+        settings.availabilityChanged = [this](const std::string& name, bool available) {
+            recorder.tellAvailability(name, available);
+        };
+        return settings;
+    }
+
+    // True once the availability calls for `name` are exactly `expected`, from the first one on.
+    bool eventuallyTold(const std::string& name, const std::vector<bool>& expected)
+    {
+        return Eventually([&] { return recorder.availability(name) == expected; });
+    }
+
+    // For a stopped service: each line a unit counted also reached the reading sink.
+    void expectAReadingPerLine(const ctl::LogService& service)
+    {
+        for (const ctl::UnitLogStatus& unit : service.status())
+            EXPECT_EQ(recorder.readingCount(unit.name), unit.lines) << unit.name;
+    }
+
     // Logs `unit` (row 22) as "Tank" every 100 ms, reopening it after
     // failures on `clock`'s back-off.
     std::unique_ptr<ctl::LogService> startTank(sim::SimUnit& unit, const Clock& clock, std::ostream& messages,
@@ -159,10 +242,7 @@
     {
         unit.start();
         addUnit("Tank", 22, unit.port());
-        ctl::LogServiceSettings settings;
-        settings.period = "1";
-        settings.folder = logs.folder();
-        settings.codec = &codec;
+        ctl::LogServiceSettings settings = observedSettings();
         // With keepGoing a failed unit is reopened on its back-off instead of ending its logging.
         settings.keepGoing = true;
         // The back-off reads this clock; with a ManualClock the scheduled reopen time moves only
@@ -226,6 +306,8 @@
     sim::SimUnit goodA{sim::UnitConfig{.row = 22}};
     sim::SimUnit goodB{sim::UnitConfig{.row = 8}};
     std::vector<std::unique_ptr<sim::SimUnit>> hostile;
+    // A service is local to its test, so the recorder outlives it as a sink must.
+    ServiceRecorder recorder;
 };
 
 TEST(RetryBackOff, DoublesFromOneSecondToAMinuteAndStartsOverAfterAGoodRun)
@@ -307,6 +389,7 @@
     const auto service = startTank(unit, clock, messages.stream());
     const auto tank = [&] { return service->status().at(0); };
     ASSERT_TRUE(Eventually([&] { return tank().lines >= 3; }));
+    ASSERT_TRUE(eventuallyTold("Tank", {true})) << messages.text();
 
     // Switched off: the next poll finds the connection gone and reconnecting refused.
     unit.setRefuseConnections(true);
@@ -320,6 +403,8 @@
         ASSERT_TRUE(Eventually([&] { return tank().reopenAtMs == clock.nowMs() + 2 * wait; }))
             << "after waiting " << wait << ": " << messages.text();
     }
+    // The outage is told once as well, not again for each failed retry.
+    ASSERT_TRUE(eventuallyTold("Tank", {true, false})) << messages.text();
     // Exactly one "Tank: " message across all the failed retries: only the first failure is
     // reported.
     EXPECT_EQ(Count(messages.text(), "Tank: "), 1u) << messages.text();
@@ -334,6 +419,7 @@
     clock.advance(8000);
     ASSERT_TRUE(Eventually([&] { return tank().lines >= linesBefore + 3; })) << messages.text();
     ASSERT_TRUE(Eventually([&] { return messages.text().find("Tank: logging again\n") != std::string::npos; }));
+    ASSERT_TRUE(eventuallyTold("Tank", {true, false, true})) << messages.text();
     // A recovery is not a new outage, so the count stays at one.
     EXPECT_EQ(tank().outages, 1);
 
@@ -343,7 +429,10 @@
     // The success reset the back-off, so this outage waits one second again.
     ASSERT_TRUE(Eventually([&] { return tank().reopenAtMs == clock.nowMs() + 1000; })) << messages.text();
     EXPECT_EQ(tank().outages, 2);
+    ASSERT_TRUE(eventuallyTold("Tank", {true, false, true, false})) << messages.text();
     service->stop();
+    // The sink got the lines from before the outage and those of the reopened unit.
+    expectAReadingPerLine(*service);
 
     const std::string file = codec.decode(FileText(logs.path() / "Tank.csv"));
     EXPECT_EQ(Count(file, "日付,時刻"), 1u) << "one header: the file went on";
@@ -361,10 +450,7 @@
     goodA.start();
     addUnit("Silent", 22, silent.port());
     addUnit("Good A", 22, goodA.port());
-    ctl::LogServiceSettings settings;
-    settings.period = "1";
-    settings.folder = logs.folder();
-    settings.codec = &codec;
+    ctl::LogServiceSettings settings = observedSettings();
     settings.unitTimeoutMs = 3'600'000; // a stop that waited for it would hang the test
     SharedStream messages;
     ctl::LogService service(settings, messages.stream());
@@ -382,6 +468,10 @@
     ASSERT_TRUE(Eventually([&] { return ran.load(); }));
     EXPECT_FALSE(service.post("Silent", [](PanelBase&) {})) << "no panel runs yet";
     EXPECT_EQ(status(0).lines, 0);
+    // Silent has neither logged nor failed yet, so there is nothing to report about it.
+    ASSERT_TRUE(eventuallyTold("Good A", {true})) << messages.text();
+    EXPECT_TRUE(recorder.availability("Silent").empty());
+    EXPECT_EQ(recorder.readingCount("Silent"), 0);
 
     // The stop gives the opening up after its grace.
     service.stop();
@@ -389,6 +479,73 @@
     const std::string file = FileText(logs.path() / "Good A.csv");
     // Good A's file matches its count even though the stop gave up the other unit.
     EXPECT_EQ(static_cast<long>(Count(file, "\r\n")) - 1, status(1).lines);
+}
+
+TEST_F(CtlLogService, EachReadingCarriesTheTimeNamesAndValuesOfItsLineInTheFile)
+{
+    sim::SimUnit unit(sim::UnitConfig{.row = 22, .inputBits = 0b0001});
+    unit.start();
+    addUnit("Tank", 22, unit.port());
+    const FixedLocalTime fixedTime;
+    ctl::LogServiceSettings settings = observedSettings();
+    settings.localTime = &fixedTime;
+    SharedStream messages;
+    ctl::LogService service(settings, messages.stream());
+    service.add(list.at(0), ctl::LoggingFor(list.at(0)).open);
+    service.start();
+    ASSERT_TRUE(Eventually([&] { return recorder.readingCount("Tank") >= 3; })) << messages.text();
+
+    // DI1 goes off and DI2 on; DO1 to DO4 come first, so these are columns 4 and 5.
+    unit.setInputBits(0b0010);
+    ASSERT_TRUE(Eventually([&] {
+        const Reading latest = recorder.readings("Tank").back();
+        return latest.columns.at(4).value == "0" && latest.columns.at(5).value == "1";
+    })) << messages.text();
+    service.stop();
+
+    const std::vector<Reading> taken = recorder.readings("Tank");
+    const std::string header = HeaderLineOf(taken.front());
+    std::string expected = header;
+    for (const Reading& reading : taken) {
+        EXPECT_EQ(HeaderLineOf(reading), header);
+        EXPECT_EQ(LogDate(reading.time), "2026/12/06");
+        EXPECT_EQ(LogTime(reading.time), "23:15:00");
+        expected += DataLineOf(reading);
+    }
+    // The whole file follows from the readings: no line is missing from either side.
+    EXPECT_EQ(codec.decode(FileText(logs.path() / "Tank.csv")), expected);
+}
+
+TEST_F(CtlLogService, AnOutageIsToldOfTheFailedUnitAloneWhileTheOtherUnitsReadingsGoOn)
+{
+    sim::SimUnit unit(sim::UnitConfig{.row = 22});
+    unit.start();
+    goodA.start();
+    addUnit("Good A", 22, goodA.port());
+    addUnit("Tank", 22, unit.port());
+    // The clock never moves, so Tank stays in its back-off once it has failed.
+    ManualClock clock(1'000'000);
+    ctl::LogServiceSettings settings = observedSettings();
+    settings.keepGoing = true;
+    settings.clock = &clock;
+    SharedStream messages;
+    ctl::LogService service(settings, messages.stream());
+    for (int i = 0; i < list.count(); ++i)
+        service.add(list.at(i), ctl::LoggingFor(list.at(i)).open);
+    service.start();
+    ASSERT_TRUE(eventuallyTold("Good A", {true})) << messages.text();
+    ASSERT_TRUE(eventuallyTold("Tank", {true})) << messages.text();
+
+    unit.setRefuseConnections(true);
+    unit.setFault(sim::Fault::DropConnection);
+    ASSERT_TRUE(eventuallyTold("Tank", {true, false})) << messages.text();
+    const long readingsBefore = recorder.readingCount("Good A");
+    ASSERT_TRUE(Eventually([&] { return recorder.readingCount("Good A") >= readingsBefore + 3; }))
+        << messages.text();
+    EXPECT_EQ(recorder.availability("Good A"), std::vector<bool>{true});
+    EXPECT_EQ(service.status().at(0).outages, 0);
+    service.stop();
+    expectAReadingPerLine(service);
 }
 
 TEST_F(CtlLogService, StatusLinesComeEverySAndTheRunEndsWithTheSameSummary)
